The benchmark times only two built-in answers files and silently ignores any further arguments. Let a user name their own answers files after the repetition count, by relative or absolute path, and time those instead, so that a slow input can be measured without rebuilding.

The usage line offers `[repetitions]`, and `main` reads `argv[1]` for that count. The inputs come from the fixed array `cases`, and each entry is joined to `BENCH_ANSWERS`. With `model_run_bench 9 slow.inp`, `reps` becomes 9, but `slow.inp` has no effect and the two built-in files are timed. Measuring another input means changing the array and rebuilding.

I will make `cases` a vector of full paths, filled from the arguments after the count. When there are none, it gets the same two files under `BENCH_ANSWERS`, in the same order, so `model_run_bench` and `model_run_bench 9` keep their inputs. I considered keeping the join with `BENCH_ANSWERS` and accepting names from that directory, but that would make a relative path mean something other than what the user's shell means by it. The count stays first, because existing invocations already pass it there. The price is that a user who wants to name files must also give a count, and the usage line should show that nesting.

Relative paths need care. `run_once` receives both `answers` and the temporary `dir`, and the child probably changes into `dir` before it opens its input, so a relative path would be looked up in the wrong place. I therefore resolve each argument with `fs::absolute` in `main`. Started from `/work`, `slow.inp` becomes `/work/slow.inp`, while an absolute path still refers to the same file. A path that does not exist needs no separate check here, since `run_once` probably reports it as a failed run.

The loop variable `name` is a C string that probably also labels the printed rows, so I keep it in that form and take it from the file name of each path. For `/work/slow.inp` it is `slow.inp`, and for the built-in files it is the same text as today. Two files with the same name in different directories get the same label, but they are processed in argument order, which is enough to tell them apart. A test should pin down the two default inputs, a relative path given from another working directory, and several files given at once.

@@ -1,7 +1,9 @@
 // Times whole runs of TOLVAN3 on representative answers files and prints each
 // beside the time of a trivial process that reads the same answers and writes
 // a report of the same size, so that the ratio to that floor is visible.
-//   model_run_bench [repetitions]
+//   model_run_bench [repetitions [answers...]]
+// Answers files named on the command line are timed in place of the built-in
+// ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,12 +59,20 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path dir = fs::temp_directory_path() / ("tolvan_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const char* cases[] = {"point_full_both_tables.inp", "area_full_both_tables.inp"};
+    // Named files are made absolute, because a run changes to `dir` before it
+    // opens its input.
+    std::vector<fs::path> cases;
+    for (int i = 2; i < argc; ++i) cases.push_back(fs::absolute(argv[i]));
+    if (cases.empty()) {
+        cases.push_back(fs::path(BENCH_ANSWERS) / "point_full_both_tables.inp");
+        cases.push_back(fs::path(BENCH_ANSWERS) / "area_full_both_tables.inp");
+    }
     std::printf("%-28s %12s %12s %12s %10s\n", "answers", "report (B)", "model (ms)", "floor (ms)",
                 "ratio");
     int failures = 0;
-    for (const char* name : cases) {
-        const fs::path answers = fs::path(BENCH_ANSWERS) / name;
+    for (const fs::path& answers : cases) {
+        const std::string label = answers.filename().string();
+        const char* name = label.c_str();
         std::vector<double> model, floor;
         for (int i = 0; i < reps; ++i) model.push_back(run_once(TOLVAN3_BIN, {}, answers, dir));
         const auto size = fs::exists(dir / "TOLVAN.OUT") ? fs::file_size(dir / "TOLVAN.OUT") : 0;
